The two-user file access tests cover symbolic links that stand in a note's own place, but not links that stand in place of a folder on the way to the note. The rule for following links applies to every link on a path, so a regression in how folders are resolved would pass unnoticed.

Please cover reading, saving and the existence check through a linked folder, for links that are followed and links that are refused, with the file present and absent. Also cover another user's folder being swapped for a link after its note was read. Existing expectations must stay as they are.

The documented contract of the whole-file functions speaks of symbolic links on a path, not just of a link in the last position. It follows a link of the user's or of root's. In a sticky folder that everyone may write, it follows a link only if the link belongs to the user or to the folder's owner. A path through any other link is refused with EACCES, for reading as for writing.

The present tests check half of that. In `linkOfAnotherUser`, `note` is itself the link, as the assertion `QFileInfo(note).isSymLink()` confirms. In `noteSwappedForALinkAfterItWasRead`, the link to `home/.bashrc` is made at `note` too. In both tests the link is the final component, so a path whose middle component is a link never reaches the functions there.

That matters because the two positions are probably handled differently. The final component can be checked and then opened without following a link, while a link in the middle has to be noticed as the path is walked. If someone simplified the walk so that it looked only at the last name, both tests would still pass. I have no sign that the program does this wrong today; the need is for cases that would fail if it started to.

The simplest fixture is a link `shared/notes` that leads to the user's home. The path handed to the functions is then `shared/notes/.bashrc`, whose last component is an ordinary file that the user owns. The fixture already puts `.bashrc` with the content `userFile` in the home, so a refusal can only come from the link and not from the file's permissions.

I considered adding a column to the existing table to say which position the link takes. I decide against it, because an absent file means something different in each case. When the note is a link, an absent target makes that link dangling. When a folder is the link, the link is sound and only the file behind it is absent, so a read through a followed link should say "missing" and a save should create the file. A single test body covering both would need a condition in most of its assertions. A separate `linkInPlaceOfAFolder` with its own table reads more easily.

The rows combine the mode and owner of the folder holding the link with the owner of the link. In a sticky folder of root's, another user's link is refused, while the user's and root's links are followed. In a sticky folder of another user, even root's link is refused, because root is neither the user nor that folder's owner. In a shared folder without the sticky bit, another user's link is refused. In the user's own folder with mode 0755, root's link is followed and another user's is not.

Take the row with mode 01777, folder owner root, link owner other and the target present. `existsFor` must return true, since the contract counts a path through a refused link as an existing entry so that reading it can say why. `loadAs` must give "not read: " followed by the system's text for EACCES, and `saveAs` must give "not created: " followed by the same text. Afterwards `home/.bashrc` still holds `export PATH` and its line feed. Under the present lines no assertion covers this path at all.

Now take the same folder with the user's link and the target absent. Here `existsFor` must return false, `loadAs` gives "missing" and `saveAs` gives "saved". Afterwards `home/new.txt` holds `new text` with CR LF, and the home has exactly one more entry. With another user's link and the same absent file, `existsFor` is true, both operations are refused and the home gains nothing. These two rows separate a refused path from a missing file, a distinction that is easy to lose when folders are resolved.

The link must survive a successful save as well as a refusal. I therefore check that `shared/notes` is still a symbolic link, and that the entries of the shared folder are the same before and after. The comparison of entries would also catch a temporary file written beside the link instead of in the folder that it leads to.

The second scenario is about time. The user reads a note in another user's folder, and that user then moves the folder aside and puts a link to the user's home under its old name. For this to be a meaningful case, the home needs a note of the same name, so I create `home/Memo1.txt` with content of its own. Without it, a save that wrongly followed the link would only create a new file, and the case would not show that an existing note keeps its bytes.

In that test the first `loadAs` has to return the other user's text, because no link is involved yet and the note has mode 0666 in a folder that everyone may enter. After the swap, both the read and the save through the unchanged path must be refused. The user's note, the note that was moved aside and the entries of both folders must all be as they were. Checking the moved note as well rules out a save that somehow reached the old folder.

The refusal texts would now be built in several places. The expression for a refused save is already written out twice, and the refused read is kept in a local variable called `refused`. I put them into two small functions, `refusedLoad` and `refusedSave`, beside the other helpers, and let the two existing tests use them. They are functions and not constants like `userFile`, because they call `SystemErrorText`, and I do not want that call to depend on static initialisation order. The strings they produce are the same as before, so the existing expectations do not change.

I leave chains of folder links out of the new table. `linkOfAnotherUser` already has a `secondLinkOwner`, so a chain is exercised where the note is the link, and repeating it here would add set-up code for little gain. I also leave out the call that writes only new files, because its contract names EEXIST for an occupied path and does not say which reason wins behind a refused link.

No new include is needed, since the renaming uses `QDir` and the other calls are helpers that these tests use already. The opening comment of the tests describes links in a note's place only, so it should mention folders on the way to the note as well. What still has to be checked is a run as root of the whole system, because without those rights these tests are skipped and a green result says nothing about the new cases.

@@ -1,6 +1,7 @@
 // Whole-file reads and safe writes where the files of one user meet another:
-// symbolic links planted in shared folders, links put in a note's place
-// after it was read, and notes that belong to another user. The test runs as
+// symbolic links planted in shared folders, in place of a note or of a
+// folder on the way to it, links put there after the note was read, and
+// notes that belong to another user. The test runs as
 // root, prepares the files and gives them to their owners; the reads and
 // writes run as the user nobody (or as root, where root is the one who
 // saves), the other user is daemon.
@@ -65,6 +66,18 @@
     return runAs(user, [&] { return QByteArray(IsExistingNonDirectory(path) ? "yes" : "no"); }) == "yes";
 }
 
+// What loadAs and saveAs give for a path through a link that may not be
+// followed.
+QString refusedLoad()
+{
+    return QStringLiteral("not read: ") + SystemErrorText(EACCES);
+}
+
+QString refusedSave()
+{
+    return QStringLiteral("not created: ") + SystemErrorText(EACCES);
+}
+
 const QByteArray userFile = "export PATH\n";
 
 } // namespace
@@ -77,7 +90,10 @@
     void init();
     void linkOfAnotherUser_data();
     void linkOfAnotherUser();
+    void linkInPlaceOfAFolder_data();
+    void linkInPlaceOfAFolder();
     void noteSwappedForALinkAfterItWasRead();
+    void folderSwappedForALinkAfterItsNoteWasRead();
     void noteOfAnotherOwner_data();
     void noteOfAnotherOwner();
 
@@ -176,12 +192,10 @@
     }
     const QStringList sharedBefore = entriesOf(folder(QStringLiteral("shared")));
     const QStringList homeBefore = entriesOf(folder(QStringLiteral("home")));
-    const QString refused = QStringLiteral("not read: ") + SystemErrorText(EACCES);
 
     QCOMPARE(existsFor(user_, note), targetExists || !followed);
-    QCOMPARE(loadAs(user_, note), followed ? QString::fromUtf8(userFile) : refused);
-    QCOMPARE(saveAs(user_, note, "new text\r\n"),
-             followed ? QStringLiteral("saved") : QStringLiteral("not created: ") + SystemErrorText(EACCES));
+    QCOMPARE(loadAs(user_, note), followed ? QString::fromUtf8(userFile) : refusedLoad());
+    QCOMPARE(saveAs(user_, note, "new text\r\n"), followed ? QStringLiteral("saved") : refusedSave());
 
     QCOMPARE(readFileBytes(target), followed ? QByteArray("new text\r\n") : targetExists ? userFile : QByteArray());
     QVERIFY(QFileInfo(note).isSymLink());
@@ -192,6 +206,64 @@
     QCOMPARE(entriesOf(folder(QStringLiteral("home"))), homeAfter);
 }
 
+void TestFileAccessTwoUsers::linkInPlaceOfAFolder_data()
+{
+    // The folder that holds the link, which leads to the user's home.
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<QString>("folderOwner");
+    QTest::addColumn<QString>("linkOwner");
+    // Whether the home has the file that the path ends in.
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("followed");
+
+    const QString root = QStringLiteral("root");
+    const QString user = QStringLiteral("user");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("sticky shared folder, another user's link") << 01777 << root << other << true << false;
+    QTest::newRow("sticky shared folder, another user's link, no file") << 01777 << root << other << false << false;
+    QTest::newRow("sticky shared folder, the user's link") << 01777 << root << user << true << true;
+    QTest::newRow("sticky shared folder, the user's link, no file") << 01777 << root << user << false << true;
+    QTest::newRow("sticky shared folder, root's link") << 01777 << root << root << true << true;
+    QTest::newRow("sticky folder of another user, root's link") << 01777 << other << root << true << false;
+    QTest::newRow("shared folder, not sticky, another user's link") << 0777 << root << other << true << false;
+    QTest::newRow("the user's folder, root's link") << 0755 << user << root << true << true;
+    QTest::newRow("the user's folder, another user's link") << 0755 << user << other << true << false;
+}
+
+// The same rule for a link that stands for a folder on the way to the file:
+// the path leads through it for reading and writing, or is refused for both
+// and everything stays as it was.
+void TestFileAccessTwoUsers::linkInPlaceOfAFolder()
+{
+    QFETCH(int, folderMode);
+    QFETCH(QString, folderOwner);
+    QFETCH(QString, linkOwner);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, followed);
+    QVERIFY(makeFolder(QStringLiteral("shared"), mode_t(folderMode), named(folderOwner)));
+    const QString home = folder(QStringLiteral("home"));
+    const QString folderLink = folder(QStringLiteral("shared/notes"));
+    QVERIFY(makeLink(home, folderLink));
+    QVERIFY(giveTo(folderLink, named(linkOwner)));
+    const QString fileName = targetExists ? QStringLiteral("/.bashrc") : QStringLiteral("/new.txt");
+    const QString note = folderLink + fileName;
+    const QStringList sharedBefore = entriesOf(folder(QStringLiteral("shared")));
+    QStringList homeAfter = entriesOf(home);
+    if (followed && !targetExists)
+        homeAfter << QStringLiteral("new.txt");
+    const QString loaded = targetExists ? QString::fromUtf8(userFile) : QStringLiteral("missing");
+
+    QCOMPARE(existsFor(user_, note), targetExists || !followed);
+    QCOMPARE(loadAs(user_, note), followed ? loaded : refusedLoad());
+    QCOMPARE(saveAs(user_, note, "new text\r\n"), followed ? QStringLiteral("saved") : refusedSave());
+
+    QCOMPARE(readFileBytes(home + fileName),
+             followed ? QByteArray("new text\r\n") : targetExists ? userFile : QByteArray());
+    QVERIFY(QFileInfo(folderLink).isSymLink());
+    QCOMPARE(entriesOf(folder(QStringLiteral("shared"))), sharedBefore);
+    QCOMPARE(entriesOf(home), homeAfter);
+}
+
 // Another user's note in a shared folder, read by the user, then put aside
 // by its owner for a link to a file of the user's: the save does not follow
 // that link, and the user's file keeps every byte.
@@ -207,10 +279,43 @@
     QVERIFY(QFile::remove(note));
     QVERIFY(makeLink(folder(QStringLiteral("home/.bashrc")), note));
     QVERIFY(giveTo(note, other_));
-    QCOMPARE(saveAs(user_, note, "the other's note\r\n"), QStringLiteral("not created: ") + SystemErrorText(EACCES));
+    QCOMPARE(saveAs(user_, note, "the other's note\r\n"), refusedSave());
     QCOMPARE(readFileBytes(folder(QStringLiteral("home/.bashrc"))), userFile);
     QCOMPARE(entriesOf(folder(QStringLiteral("home"))), QStringList{QStringLiteral(".bashrc")});
     QCOMPARE(entriesOf(folder(QStringLiteral("shared"))), QStringList{QStringLiteral("Memo1.txt")});
+}
+
+// Another user's folder, put aside by its owner after the user read a note
+// in it, for a link to the user's home, which has a note of the same name:
+// neither a read nor the save follows that link, and both notes stay.
+void TestFileAccessTwoUsers::folderSwappedForALinkAfterItsNoteWasRead()
+{
+    const QByteArray othersText = "the other's note\n";
+    const QByteArray usersText = "the user's note\n";
+    const QString notes = folder(QStringLiteral("shared/notes"));
+    const QString aside = folder(QStringLiteral("shared/aside"));
+    const QString note = folder(QStringLiteral("shared/notes/Memo1.txt"));
+    const QString usersNote = folder(QStringLiteral("home/Memo1.txt"));
+    QVERIFY(makeFolder(QStringLiteral("shared"), 01777, root_));
+    QVERIFY(makeFolder(QStringLiteral("shared/notes"), 0755, other_));
+    writeFileBytes(note, othersText);
+    QCOMPARE(::chmod(QFile::encodeName(note).constData(), 0666), 0);
+    QVERIFY(giveTo(note, other_));
+    writeFileBytes(usersNote, usersText);
+    QVERIFY(giveTo(usersNote, user_));
+    QCOMPARE(loadAs(user_, note), QString::fromUtf8(othersText));
+
+    QVERIFY(QDir().rename(notes, aside));
+    QVERIFY(makeLink(folder(QStringLiteral("home")), notes));
+    QVERIFY(giveTo(notes, other_));
+    const QStringList sharedBefore = entriesOf(folder(QStringLiteral("shared")));
+    const QStringList homeBefore = entriesOf(folder(QStringLiteral("home")));
+    QCOMPARE(loadAs(user_, note), refusedLoad());
+    QCOMPARE(saveAs(user_, note, "the other's note\r\n"), refusedSave());
+    QCOMPARE(readFileBytes(usersNote), usersText);
+    QCOMPARE(readFileBytes(aside + QStringLiteral("/Memo1.txt")), othersText);
+    QCOMPARE(entriesOf(folder(QStringLiteral("shared"))), sharedBefore);
+    QCOMPARE(entriesOf(folder(QStringLiteral("home"))), homeBefore);
 }
 
 void TestFileAccessTwoUsers::noteOfAnotherOwner_data()
